The first DecodeStart call on a new stream should give it its whole start of kStartFrames frames, whatever its channel count, as far as the arrived bytes allow. Today that call aims for kStartFrames floats, so a stereo stream may stop at half the intended frames. Playbacks primed by a single call then begin with too little decoded. Mono streams should keep the amount they get now.

DecodeStart computes its target as the consumer's position plus kStartFrames times std::max(1, m_channels). On a new stream m_channels is still 0, because the channel count is set only when the ring is allocated, and that happens inside the Run call that follows. The std::max therefore substitutes one channel, and the target is fixed before the real count is known. WantsStart multiplies the same constant by m_channels itself, so once the ring exists it measures a start on several channels against more floats than that first call aimed for.

Take a stereo stream with the read position at 0 and kStartFrames at 4096. The present first call passes 4096 floats to Run, which is only 2048 stereo frames. WantsStart then compares the lead with 8192 floats and can still report work. The decoding thread can make up the difference with another call, but the playback code also primes with a single DecodeStart, and there the shortfall stays until something else decodes. With the new lines the first call aims for 8192 floats, which is 4096 frames. A mono stream gets a target of 4096 floats both ways.

The format has to be known before the target is computed. Run already allocates the ring on its way, so I call it first with a target of 0 when there is no ring, the same request that DecodeFor(0) makes for a playback that is not ready. That stores whatever the header pieces happened to yield and asks for no audio beyond it. Guessing two channels instead would decode too much for mono and still be wrong for other counts. Moving the calculation into Run would burden its other callers with a rule that only the start needs. I also put the multiplication into one small helper, StartFloats, which WantsStart and DecodeStart share, so that the two use the same definition of a start.

The return value needs care, because it tells the caller whether anything was read or stored. The first step may consume the only bytes that have arrived, after which the second Run finds nothing and returns false. The result therefore combines both steps. If the format is still unknown or the ring could not be allocated, DecodeStart returns after the first step with that step's result. It does the same after a cancellation. The read position is now loaded after the first step, so the target follows a consumer that has moved in the meantime. With a ring already in place, the check for a sufficient lead and the single Run call work as before.

A test should feed a stereo stream that is long enough, call DecodeStart once and expect Written() to reach at least kStartFrames times two. It should also check that WantsStart() is then false while nothing has been released. A mono case should pin the unchanged target, and a stream holding only part of its headers should return true once and then false until more bytes arrive. The one cost is that priming a new stereo playback decodes about twice as much audio in that call, which is the amount the constant promises.

@@ -11,6 +11,14 @@
 #include "engine/mixmath.h"
 
 namespace engine {
+
+namespace {
+
+// The floats that make up a start of kStartFrames on this many channels; what
+// WantsStart asks for and DecodeStart decodes.
+constexpr int64_t StartFloats(int channels) { return int64_t{PlaybackDecoder::kStartFrames} * channels; }
+
+}  // namespace
 
 PlaybackDecoder::PlaybackDecoder(const IntervalStream* stream, std::shared_ptr<codec::VorbisSetupCache> cache)
     : m_reader(stream), m_decoder(std::move(cache)) {
@@ -115,15 +123,24 @@
   return Lead() < mark && (m_reader.Unread() > 0 || m_decoder.SampleCount() > 0);
 }
 
-bool PlaybackDecoder::WantsStart() const { return WantsBelow(int64_t{kStartFrames} * m_channels); }
+bool PlaybackDecoder::WantsStart() const { return WantsBelow(StartFloats(m_channels)); }
 
 bool PlaybackDecoder::WantsRun() const { return WantsBelow(m_ringFloats / 2); }
 
 bool PlaybackDecoder::DecodeStart() {
+  bool did = false;
+  if (!m_ring) {
+    // How many floats a start takes depends on the channels, so a new stream
+    // is first read only until its format is known and the ring exists.
+    did = Run(kStartPiece, 0, false);
+    if (!m_ring || Cancelled()) return did;
+  }
   const int64_t read = m_read.load(std::memory_order_acquire);
-  const int64_t start = read + int64_t{kStartFrames} * std::max(1, m_channels);
-  if (m_ring && m_producerWritten >= start) return false;
-  return Run(kStartPiece, start, false);
+  const int64_t start = read + StartFloats(m_channels);
+  if (m_producerWritten >= start) return did;
+  // The first step may have taken the last bytes that have arrived; the call
+  // has done something all the same.
+  return Run(kStartPiece, start, false) || did;
 }
 
 void PlaybackDecoder::DecodeFor(int64_t position) { Run(kStretchPiece, position, false); }
